The replaced global allocation operators run for every heap allocation in the test executable, and they do more work than they need to. The flag checked on each allocation can share a cache line with the counts that other threads update. Rounding a size for an aligned request costs an integer division. A failed unaligned nothrow allocation raises and catches an exception just to return null.

Please make these paths cheaper, so that the counter disturbs multithreaded tests less. Counts, returned null pointers and thrown `std::bad_alloc` must stay as they are.

These operators sit under every heap allocation of the test executable, so their fixed cost is paid by code that has no interest in counting. The cost has three avoidable parts: the placement of the shared atomics, the rounding in `allocateAligned`, and the way the unaligned nothrow forms report failure. None of them affects correctness, so the work is to remove the overhead and keep the observable results.

The atomics come first, because they matter on the path that succeeds. `counting`, `allocations` and `deallocations` are declared next to each other with no alignment beyond their natural one, so they probably land in one cache line. While counting is on, each `fetch_add` takes that line exclusively, and any other thread that loads `counting` must then fetch it again. Relaxed ordering does not help with this, because the contention comes from the line and not from the memory order. If each variable starts on its own 128-byte boundary, writing one count no longer invalidates the flag or the other count.

I choose a fixed 128 because it covers both 64-byte and 128-byte cache lines. `std::hardware_destructive_interference_size` would be the standard name, but some standard libraries lack it and some compilers warn about its use. Per-thread counts would also remove the contention between two threads that add to the same count. However, they would need thread registration and summing inside the allocator itself, which is too much machinery here. The price of the alignment is a few hundred bytes of static storage. The initialisers stay constant expressions, so allocations made during static initialisation still find valid atomics.

In `allocateAligned`, the alignment is only known at run time, so `/ align * align` generally compiles to a real division. A valid `std::align_val_t` is a power of two, so adding `align - 1` and clearing the low bits gives the same multiple. For size 20 and alignment 16, the present lines compute 35 / 16 * 16 = 32, and the mask computes 35 & ~15 = 32. For size 0 and alignment 16, both forms give 0, because 15 is below one unit. The existing fallback to `align` therefore still has to follow, and it still requests 16 bytes.

The nothrow scalar form calls `allocate` inside a `try` block, and the nothrow array form forwards to the scalar one. When `malloc` fails, `allocate` throws `std::bad_alloc`, the stack unwinds one frame, and `catch (...)` returns `nullptr`. That is a costly route to a value that `malloc` has already returned. I move the counting and the `malloc` call into a `noexcept` helper, `tryAllocate`, which returns the pointer as it is. Both nothrow forms return its result directly, and `allocate` becomes a thin wrapper that throws when the result is null.

Take a nothrow request for the largest `std::size_t` value while counting is on, and assume `malloc` refuses it. Today the count goes up by one, an exception is thrown and caught, and the caller gets `nullptr`. Afterwards the count still goes up by one and the caller still gets `nullptr`, but no exception is involved. The increment has to stay ahead of the `malloc` call, so that a failed attempt is counted as it is now. A zero size still has to become one byte inside the helper, because otherwise a nothrow caller could mistake a legitimate null from `malloc` for failure.

The processor tests compare both getters with `0u`, so they depend on what is counted and not on how the work is arranged. Nothing changes for them: each call to these operators still makes at most one increment, and only while `counting` is set. The delete operators stay as they are, since the memory still comes from `malloc` or `aligned_alloc`, and both kinds are released by `free`.

A test worth having calls the nothrow `operator new` directly with an impossible size and expects a null result and one counted allocation. The ordinary form with the same size should throw `std::bad_alloc` and also count once. For the rounding, aligned requests of 0, 20 and 32 bytes at alignment 64 should return pointers that are multiples of 64. I would not assert on timing, because the gain from separate cache lines depends on the machine and on how many threads allocate at once.

@@ -12,17 +12,29 @@
 
 namespace
 {
-std::atomic<bool> counting{ false };
-std::atomic<std::size_t> allocations{ 0 };
-std::atomic<std::size_t> deallocations{ 0 };
+// Every allocation reads the flag, while the counts are written only during counting. Each of the
+// three starts its own cache line, so a thread that adds to one count does not invalidate the flag
+// or the other count in the caches of other threads. 128 bytes covers lines of 64 and 128 bytes.
+constexpr std::size_t cacheLineSize = 128;
+
+alignas (cacheLineSize) std::atomic<bool> counting{ false };
+alignas (cacheLineSize) std::atomic<std::size_t> allocations{ 0 };
+alignas (cacheLineSize) std::atomic<std::size_t> deallocations{ 0 };
+
+// Counts the attempt and returns nullptr on failure, so that the nothrow forms can report it
+// without raising and catching an exception.
+void* tryAllocate (std::size_t size) noexcept
+{
+    if (counting.load (std::memory_order_relaxed))
+        allocations.fetch_add (1, std::memory_order_relaxed);
+    // malloc may return nullptr for a zero size, which would be mistaken for failure, so at least
+    // one byte is requested.
+    return std::malloc (size == 0 ? 1 : size);
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
-    // malloc may return nullptr for a zero size, which would be mistaken for failure and throw, so
-    // at least one byte is requested.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    if (auto* memory = tryAllocate (size))
         return memory;
     throw std::bad_alloc();
 }
@@ -32,9 +44,10 @@
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment. For example, size 20 with
-    // alignment 16 gives (20 + 15) / 16 * 16 = 32; a zero size falls back to one alignment unit.
-    const auto rounded = (size + align - 1) / align * align;
+    // aligned_alloc needs a size that is a multiple of the alignment. An alignment is a power of
+    // two, so masking off the low bits rounds without a division. For example, size 20 with
+    // alignment 16 gives (20 + 15) & ~15 = 32; a zero size falls back to one alignment unit.
+    const auto rounded = (size + align - 1) & ~(align - 1);
     if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
         return memory;
     throw std::bad_alloc();
@@ -59,21 +72,14 @@
 {
     return allocateAligned (size, alignment);
 }
-// The nothrow forms go through the same counting path and turn its bad_alloc into nullptr.
+// The nothrow forms go through the same counting path and pass on its nullptr when malloc fails.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate (size);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return operator new (size, tag);
+    return tryAllocate (size);
 }
 // Every delete form ends in free, which releases memory from both malloc and aligned_alloc, so
 // sized and aligned deletes need no separate handling.
